The button row shift test uses rows of three buttons only, so it would still pass if the row length were ignored. Cover shorter rows too, including ones where a start beyond the row's length is too far left, because such a start must not influence the shift.

The table in MovesOnlyWhatStartsTooFarLeft has three starts per case, and the loop passes a literal 3 to button_row_shift. The count argument therefore never varies. A version of the function that always looked at three starts would satisfy all five cases, although it would read past the end of a shorter array. That matters because some settings windows have fewer buttons: Sounds, for instance, has only a Cancel and an OK button, so it probably passes a count of two.

I want the count to be part of each case, next to the starts, and to pass it through in the call. The array can stay at three elements, which lets a short row carry extra values behind its last button. Those values are deliberately further left than anything in the row, so reading one of them changes the result. A separate test for short rows would repeat the same struct and loop. Arrays of exactly the right length would also be weaker, because reading past their end is undefined and need not produce a wrong number.

With starts 100, 200 and -50 and min_x 5, the present call with 3 gives 55, since -50 counts as a button. With a count of 2 the smallest start is 100, so the expected shift is 0. With -20, 95 and -50 and a count of 2, the expected shift is 25, where counting the third start would give 55. The second example shows that a short row still moves when its own button starts too far left.

I also include a single-button row and a two-button row with min_x 120, so the larger bound is checked with a short row as well. The existing five cases keep their starts, bounds and shifts, with a count of 3. The trace holds only the first start, and two cases can now share it, so the failure message should also name the count. The comment above the test speaks of three starts per case and has to describe the count too. The expected values follow directly from button_row_shift, which loops over its first n starts, so the program itself needs no change.

@@ -115,22 +115,26 @@
 
 GuiFonts ButtonRowsTest::fonts;
 
-// Each case gives three starts, min_x and the expected shift. The cases fit min_x minus the
-// smallest start when that is below min_x, and 0 otherwise: starts 60, 175 and -74 with min_x 5
-// give 5 - (-74) = 79, starts 74, 189 and 300 with 120 give 46, and a start of 4 with 5 gives 1.
+// Each case gives three starts, how many of them belong to the row, min_x and the expected shift.
+// The cases fit min_x minus the row's smallest start when that is below min_x, and 0 otherwise:
+// starts 60, 175 and -74 with min_x 5 give 5 - (-74) = 79, starts 74, 189 and 300 with 120 give 46,
+// and a start of 4 with 5 gives 1. In the shorter rows the starts past the count lie further left
+// than the row itself, so a shift that counted one of them would come out too large.
 TEST(ButtonRowShift, MovesOnlyWhatStartsTooFarLeft)
 {
     struct Case {
         int xs[3];
+        int n;
         int min_x;
         int shift;
     } cases[] = {
-        {{100, 200, 50}, 5, 0},  {{5, 20, 40}, 5, 0},       {{4, 20, 40}, 5, 1},
-        {{60, 175, -74}, 5, 79}, {{74, 189, 300}, 120, 46},
+        {{100, 200, 50}, 3, 5, 0},  {{5, 20, 40}, 3, 5, 0},       {{4, 20, 40}, 3, 5, 1},
+        {{60, 175, -74}, 3, 5, 79}, {{74, 189, 300}, 3, 120, 46}, {{100, 200, -50}, 2, 5, 0},
+        {{-20, 95, -50}, 2, 5, 25}, {{74, 189, 0}, 2, 120, 46},   {{3, -50, -80}, 1, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xs[0]);
-        EXPECT_EQ(c.shift, button_row_shift(c.xs, 3, c.min_x));
+        EXPECT_EQ(c.shift, button_row_shift(c.xs, c.n, c.min_x)) << "in a row of " << c.n;
     }
 }
 
